Check the beam-end shear that the beam check reports. The check works out this force in tons, and the dialog keeps it for the angle connection after it closes, but no test looks at the value. A wrong share of the force, a missing gravity shear or a stale number would reach the connection design unnoticed. Tests should fix the shear for the corner, chevron and section-check roads with worked inputs. They should also show that the dialog holds the shear of the last check and still holds it once closed.

The web check returns more than two thicknesses. `WebCheckResult` also has a `shear` member, the beam-end shear in tons that the web shear check carries, and `Form34` has a matching public member `beamEndShear`, which is meant for the angle connection and survives unloading. In the dialog checks I am looking at, the assertions after the press of `Command1` compare the texts of fields such as `Text10` and `Text11` and then go on to the messages. None of them reads the force itself.

This matters because the displayed thickness is a weak witness for the force behind it. `tw2` comes from a search over trial thicknesses, so a whole range of shears probably ends at the same value. On the section-check road a force of 20 gives `Text11` the text "0.3", and a somewhat different shear would very likely give "0.3" as well. The angle connection, however, takes the force and not the thickness, so an error of that size would pass here and do its harm in another dialog.

The share of the force depends on the road, so that is what the calculation test has to spell out. At a corner, a force of 30 with a gravity shear of 5 gives 35 tons, in ultimate and in allowable mode alike. A corner with a force of 60 and no gravity shear gives 60. The section check with a force of 20 gives 10, because half of the force is the demand there. The chevron row has a concentrated force of 6 and a brace force of 20, and it also gives 10, so taking the wrong one of the two forces, or forgetting to halve it, would show at once.

I could instead add a shear column to the existing table of worked checks. That would touch every row, and it would force an expectation for inputs whose shear is beside the point of the row, such as a force too small to make any pass. A short table of its own keeps the rule for each road in one place and leaves the existing rows as they are. It can still build its inputs with the existing `web` helper, as the neighbouring zero-input test does.

The plain function is only half of the path, since the dialog has to copy the value into `beamEndShear`. Two existing dialog tests already run a complete check, so one more assertion in each is enough. After "Web Control" with 20 typed into `Text6` the member should be 10. On the chevron road it should also be 10, which comes from half of the 20 ton brace force and not from the 6 ton force used for yielding.

The lifetime of the member needs a scenario of its own. Before any check it is 0. A check with 20 in `Text6` makes it 10, and a second check with 30 makes it 15, so a value written only once would fail. Then the dialog closes, and the member must still read 15. `beamEndShear` is a plain member and not a field, so reading it after the close does not load the dialog again, and the assertion sees exactly what the closing left behind. This test fits beside the one that closes the dialog to look at `shearFactor`, which also survives unloading but is set to 0.9 by the close.

For the comparisons I prefer `EXPECT_DOUBLE_EQ` to an exact comparison. The force may be converted between tons and kilograms-force on its way through the calculation, and the last bit of the result is not what these tests are about. The name of each case goes through `SCOPED_TRACE`, so a failure tells which road is wrong.

Nothing in the program has to change, because both members are already public and already carry this meaning. Every present assertion stays with its present value, and no new header is needed. The second check in the lifetime test probably shows the thin-web message again, but that does not stop the handler, and the message list is not part of what this test asserts.

@@ -136,6 +136,32 @@
   }
 }
 
+struct ShearCase {
+  const char* name;
+  WebCheckInput in;
+  double shear;
+};
+
+// The shear (ton) handed on to the angle connection: the force and the gravity shear at a corner,
+// half of the force on the section check's road, half of the brace's 20 under a chevron.
+const ShearCase kShears[] = {
+    {"corner, with gravity", web(BeamRoad::Corner, true, false, 10, 2, 1.2, 30, 30, 30, 5, 0), 35},
+    {"corner, allowable", web(BeamRoad::Corner, false, false, 10, 2, 1.2, 30, 30, 30, 5, 0), 35},
+    {"corner, no gravity", web(BeamRoad::Corner, true, false, 10, 1, 1, 100, 60, 60, 0, 0), 60},
+    {"section check", web(BeamRoad::SectionCheck, true, false, 10, 1, 1, 32, 20, 20, 0, 0, 1, 0.9),
+     10},
+    {"chevron", web(BeamRoad::Chevron, true, false, 10, 2, 1.2, 30, 6, 20, 0, 0), 10},
+};
+
+TEST(BeamCheckCalc, BeamEndShearOfEachRoad) {
+  for (const auto& c : kShears) {
+    SCOPED_TRACE(c.name);
+    const auto r = drenmak::checkWeb(c.in);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->shear, c.shear);
+  }
+}
+
 TEST(BeamCheckCalc, AZeroInputChecksNothing) {
   WebCheckInput in = web(BeamRoad::Corner, true, false, 10, 2, 1.2, 30, 30, 30, 5, 0);
   for (double WebCheckInput::*field :
@@ -230,6 +256,7 @@
   EXPECT_EQ(f().Text7.text(), "0.53");
   EXPECT_EQ(f().Text10.text(), "0.9");
   EXPECT_EQ(f().Text11.text(), "0.3");
+  EXPECT_DOUBLE_EQ(f().beamEndShear, 10);  // half of the 20 ton force
   // The section's web, 0.42 cm, is thinner than 0.53 cm: said on this road too, where the
   // section check is hidden.
   EXPECT_EQ(s().Text6.text(), "0.42");
@@ -303,6 +330,23 @@
   auto refused = model::user::close(f());
   ASSERT_FALSE(refused);
   EXPECT_EQ(f().shearFactor, 0.9);
+}
+
+// The angle connection takes the shear of the last check, also once this dialog has closed.
+TEST_F(BeamCheck, BeamEndShearIsOfTheLastCheckAndOutlivesTheClose) {
+  webControl();
+  EXPECT_EQ(f().beamEndShear, 0);
+  type(f().Text3[0], "10");
+  type(f().Text6, "20");
+  click(f().Command1);
+  EXPECT_DOUBLE_EQ(f().beamEndShear, 10);
+  type(f().Text6, "30");
+  click(f().Command1);
+  EXPECT_DOUBLE_EQ(f().beamEndShear, 15);
+  auto refused = model::user::close(f());
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(f().isShown());
+  EXPECT_DOUBLE_EQ(f().beamEndShear, 15);
 }
 
 TEST_F(BeamCheck, ClosingWithoutABraceCalculatorShowsTheMainMenu) {
@@ -341,6 +385,7 @@
   EXPECT_EQ(f().Text7.text(), "0.5");
   EXPECT_EQ(f().Text10.text(), "0");
   EXPECT_EQ(f().Text11.text(), "0.4");
+  EXPECT_DOUBLE_EQ(f().beamEndShear, 10);  // half of the brace's 20 ton, not the 6 ton
   EXPECT_TRUE(platform.messages.empty());
   // Closing leaves the chevron calculator in front instead of the main menu.
   ASSERT_FALSE(model::user::close(f()));
